recordsFingerprint promises that the order in which the camera returns records does not matter, but that fails when two different records in the list share an imgid. The same records arriving in another order then give another fingerprint, so an unchanged library looks changed and may get a needless new generation.

The fingerprint should depend only on which records are in the list, including when imgids repeat. Lists without repeated imgids must keep the fingerprint they have today. A list with differing records under one imgid may get a new value once. The caller's list must stay untouched.

recordsFingerprint takes a copy of the list, sorts it with std::sort and feeds each record's fields to a SHA-256 hash through addText. The comment above the copy states the intent: the order in which the camera returned the records must not change the fingerprint. The comparison that has to guarantee this looks at imgid and nothing else. For two records with the same imgid it answers false both ways, so std::sort treats them as equivalent and promises nothing about which one comes first. In practice, their final positions depend on where they stood in the input.

That does no harm if the two records are identical, because the hash receives the same bytes either way. It matters when they share an imgid but differ in some other field. Such a list is probably rare but not impossible. Libraries are requested from the camera in pages, so a record that is updated while the pages are being read could probably turn up twice, once with its old texts and once with its new ones. In addition, imgid defaults to -1 in the record type, so records that arrive without an identifier would probably all share that value. The fingerprint decides whether a library needs a new generation, so a false difference costs a full backup of something that has not changed.

Take two records that both have imgid 7 and status 0, one named "east" and the other "west", with all other fields equal. Under the present comparison, the list east, west typically stays in that order, and the hash input begins with 1:7, 1:0, 4:east. The list west, east typically stays as it is too, and the input begins with 1:7, 1:0, 4:west. The two digests differ although the records are the same. With the new ordering, the first two texts tie, "east" sorts before "west", and both lists produce the input that begins with 4:east.

The fix is to make the ordering decide every case that the hash can tell apart. When the imgids are equal, the comparison has to go on to the remaining hashed fields. If those are equal as well, the two records contribute identical bytes, and their relative order no longer matters.

Switching to std::stable_sort looks like the smallest remedy, but it is the wrong one. It would keep equivalent records in their input order, and the input order is exactly what must not count. Dropping all but one record per imgid would not help either. Something would still have to choose which one survives, and a real difference between the records could vanish from the fingerprint.

I also want to avoid a second hand-written list of fields inside the comparison. If someone later hashed another field and forgot the comparison, the same fault would return for records that differ only in that field. So a new helper, hashedTexts, returns a record's texts in hashing order: imgid, status, name, uid, url, feature, model_version, feature_attr and then the entries of ext. The hashing loop passes those texts to addText, and the new comparison hashedBefore compares the same lists with std::lexicographical_compare. The two cannot drift apart.

The existing values need care, because fingerprints from earlier runs are probably stored and compared with new ones. The sequence of texts per record is the same as now, and addText keeps its length prefix, so each record contributes the same bytes. The imgids are still compared as numbers before anything else. Comparing them as texts would put "10" before "9", which would reverse records 9 and 10 and change the fingerprint of ordinary libraries. With the numeric comparison first, a list of distinct imgids sorts exactly as it does today and gives the same digest. Only a list with differing records under one imgid can get a new value, and at worst that causes one extra generation.

For feature_attr and status, the tie-break compares decimal texts, so 10 sorts before 9 there. That is harmless, because these fields only need a fixed order and not a numeric one. The comparison remains a valid strict ordering for std::sort: it is numeric on imgid, then lexicographic on lists of strings, and it answers false when a record is compared with itself.

Cost is a small concern, since feature can be a long text. The lists are built during sorting only when two imgids are equal, so a normal library sorts with the same integer comparison as before. The strings in a list are implicitly shared, so building one does not copy the feature text. I prefer this to serialising every record before the sort, which would hold a second form of the whole library in memory. The sort still works on the copy, so the caller's list keeps its order.

A test should fingerprint the east and west records in both orders and expect equal results, then repeat that with records that differ only in the last entry of ext, since that is the last text compared. It should also check that changing a text in one of two records with the same imgid still changes the fingerprint. For compatibility, a list with imgids 10 and 9 should match a SHA-256 calculated in the test over the length-prefixed texts of 9 followed by those of 10. Finally, the list passed in should have the same order after the call as before it.

@@ -2,12 +2,14 @@
  * Computes the check sums of the backup. hashOfFile streams a file through QCryptographicHash for
  * both the SHA-256 of packages and the MD5 of pictures. Md5 keeps the 16 raw bytes and converts to
  * and from hex. recordsFingerprint hashes every record field in a fixed order, each
- * length-prefixed.
+ * length-prefixed. The records are hashed by ascending imgid and, where an imgid repeats, in the
+ * order of their other hashed fields, so the order in which they arrive does not count.
  */
 #include "digest.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace backup {
@@ -23,6 +25,33 @@
     return hash.result();
 }
 
+
+// The texts of a record that the fingerprint covers, in the order in which they are hashed. Both
+// the hashing and the order of the records use this list, so a field added here counts in both.
+QStringList hashedTexts(const SFeatrueInfo& record) {
+    const QStringList fixed{QString::number(record.imgid),
+                            QString::number(record.status),
+                            record.name,
+                            record.uid,
+                            record.url,
+                            record.feature,
+                            record.model_version,
+                            QString::number(record.feature_attr)};
+    // Extra texts follow the fixed fields in their stored order.
+    return fixed + record.ext;
+}
+
+// Whether record a is hashed before record b. Records that tie here have equal texts, so their
+// order among themselves does not change the hash.
+bool hashedBefore(const SFeatrueInfoPtr& a, const SFeatrueInfoPtr& b) {
+    // Compared as numbers: as texts, "10" would come before "9".
+    if (a->imgid != b->imgid) return a->imgid < b->imgid;
+    // The lists are built only for a repeated imgid, which is rare.
+    const QStringList textsA = hashedTexts(*a);
+    const QStringList textsB = hashedTexts(*b);
+    return std::lexicographical_compare(textsA.begin(), textsA.end(), textsB.begin(),
+                                        textsB.end());
+}
 
 // Each text with its length first, so that no two different records hash alike.
 void addText(QCryptographicHash& hash, const QString& text) {
@@ -74,19 +103,14 @@
 
 QString recordsFingerprint(const SFeatrueList& records) {
     // A sorted copy is used, so the caller's list is untouched and the order in which the camera
-    // returned records does not change the fingerprint.
+    // returned records does not change the fingerprint, even where different records share an
+    // imgid.
     SFeatrueList sorted = records;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const SFeatrueInfoPtr& a, const SFeatrueInfoPtr& b) { return a->imgid < b->imgid; });
+    std::sort(sorted.begin(), sorted.end(), hashedBefore);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const SFeatrueInfoPtr& record : qAsConst(sorted)) {
-        addText(hash, QString::number(record->imgid));
-        addText(hash, QString::number(record->status));
-        for (const QString& text : {record->name, record->uid, record->url, record->feature,
-                                    record->model_version, QString::number(record->feature_attr)})
-            addText(hash, text);
-        // Extra texts are hashed in their stored order after the fixed fields.
-        for (const QString& text : qAsConst(record->ext)) addText(hash, text);
+        const QStringList texts = hashedTexts(*record);
+        for (const QString& text : texts) addText(hash, text);
     }
     return QString::fromLatin1(hash.result().toHex());
 }
